Several keyboard checks in the My Media window tests look only at where a series of key presses ends. Arrow steps that go wrong on the way can therefore pass unnoticed: the held Down sent through X11 reaches the last row with its first press, so its auto-repeats prove nothing. The moves up to the search field, the arrow moves in the file explorer and the Right in the question about a changed server key have the same weakness. These tests should fail when a single step misbehaves. No existing check should be dropped.

These tests send arrow keys to move a highlight and then compare one final value. That is enough only if the final value cannot be reached by another route. In five series of keys it probably can, so a broken step would leave the test green. The fault lies in what the tests compare, not in the screens they drive, and I want to settle it in the tests alone.

The clearest case is the held Down that goes through the X server. The selection is at 7 when the hold starts, and the test waits for 11. The same move with a single Down already goes from 7 to 11, because the last row is short and the selection lands on its last card. The initial press therefore satisfies the comparison on its own. If every auto-repeat were lost, the index would still read 11 and the test would pass, although its comment says that the repeats do the moving.

The cure is to start the hold one row higher. An Up sent through X11 takes the selection from 7 to 2, and the test waits for that value. The press of the hold then gives 7, and only a repeat can carry the selection on to 11. With lost repeats the present lines read 11 and pass, while the new lines stay at 7 and fail. I also wait for one more frame and compare again, since the comment claims that the selection stays on the last row and the present lines stop looking as soon as 11 appears.

I considered a longer list of videos for this hold, so that more repeats would be needed. The expected index would then depend on how many of the repeats sent actually arrive. Starting from 2 needs only one repeat to be effective, and any surplus ends at the same last card, so the result does not depend on timing.

The file explorer has a different form of the same gap. Two Downs are followed by three Ups, and the next comparison is that `BackButton` has the focus. Suppose Down did nothing: the selection stays at 0, the first Up goes to the arrow, and the other two probably change nothing there. The test then still passes. With a comparison after each key, the expected values are 1 and 2 on the way down, then 1 and 0 on the way up, and a dead Down fails at the first of them.

At index 0 the explorer needs one more check. The index alone cannot tell the list's first entry from the back arrow, because the selection keeps the value 0 while the arrow has the focus. `backFocused()` separates the two states, so I require it to be false before the third Up. I use the waiting comparison for the explorer's index because nothing is lost by allowing a short delay there.

The local folder screen goes from 11 to the search field in three Ups. Only the zone `search` and the focus on `textFieldInput` are compared afterwards, so an Up that jumped from 11 straight to the search field would probably pass too. The new comparisons expect 6 and then 1, and they require that the zone is not yet `search` at 1. The comment there also says that two Ups are enough, while the code sends three, so I correct it as part of the same work.

The test of the held Down per frame ends with eight Ups in one loop, from 35 to the search field. I want the seven moves inside the grid apart from the one that leaves it, so the press and release go into a small local lambda. The loop then expects 30, 25 and so on down to 0 after each Up. Before the eighth Up, card 0 must be drawn as selected and the zone must not be `search`. This gives the later `!selected(0)` more meaning, because it now follows a moment when card 0 was selected. I leave the existing `send` helper alone.

In the question about the server key, the comment says that Right has to move to "Accept Key" before Return. Nothing shows that the highlight was elsewhere before. If the question opened on "Accept Key", Return alone would accept the key and the test would probably pass. That matters, because a user who presses Return without reading would then trust the new key. I read `confirmButton()` before Right and require a different value afterwards. I compare against the earlier value instead of a fixed number, since the test is about the move and not about how the buttons are numbered.

All existing final comparisons stay, because they still say where each series of keys must end. The expected values follow from steps of one entry or one row of five and from the comments beside these keys, so the screens as they are should meet them. What still has to be confirmed by a run under X11 is that the extra Up and the extra frame fit into the hold test as I expect.

@@ -226,8 +226,12 @@
         // what the user compares before accepting.
         QVERIFY(s.item(QStringLiteral("confirmText"))->property("text").toString().contains(fingerprint));
         QVERIFY(s.item(QStringLiteral("confirmButton_Accept Key")));
-        // Return acts on the highlighted button, so Right has to move to "Accept Key" first.
+        // Return acts on the highlighted button, so Right has to move to "Accept Key" first. The
+        // highlight must change with the key: a question that opened on "Accept Key" would be
+        // accepted by Return alone, and the checks after it would not notice.
+        const int openedOn = hub->confirmButton();
         s.harness->keyClick(Qt::Key_Right);
+        QTRY_VERIFY(hub->confirmButton() != openedOn);
         QVERIFY(s.harness->waitForFrame());
         s.screenshot(QStringLiteral("accept-key-1920x1080"));
         s.harness->keyClick(Qt::Key_Return);
@@ -381,11 +385,15 @@
             QCOMPARE(state->selectedIndex(), 11);
             QVERIFY(s.harness->waitForFrame());
             s.screenshot(QStringLiteral("local-folder-%1x%2").arg(size.width()).arg(size.height()));
-            // Up twice from the last row reaches the search field, which takes the focus.
+            // Up three times from the last row reaches the search field, which takes the focus.
+            // Each stop is checked, so an Up that jumps straight to the field is noticed.
             s.harness->keyClick(Qt::Key_Up);
+            QCOMPARE(state->selectedIndex(), 6);
             s.harness->keyClick(Qt::Key_Up);
-            // The three Ups go from 11 to 6, then to 1, and the third leaves the grid for the
-            // search field.
+            // Index 1 is in the first row; the keys still belong to the grid there.
+            QCOMPARE(state->selectedIndex(), 1);
+            QVERIFY(state->focusZone() != QStringLiteral("search"));
+            // Only the third Up leaves the grid for the search field.
             s.harness->keyClick(Qt::Key_Up);
             QCOMPARE(state->focusZone(), QStringLiteral("search"));
             QTRY_COMPARE(s.harness->activeFocusItem()->objectName(), QStringLiteral("textFieldInput"));
@@ -428,15 +436,22 @@
             QTRY_COMPARE(state->entryCount(), 4);
             QTRY_VERIFY(s.harness->activeFocusItem() && s.harness->activeFocusItem()->objectName() == QStringLiteral("fileExplorerKeys"));
             QCOMPARE(s.item(QStringLiteral("fileExplorerTitle"))->property("text").toString(), QStringLiteral("pick"));
+            // Each step is checked: with Downs that did nothing, the Ups below would still end on
+            // the back arrow.
             s.harness->keyClick(Qt::Key_Down);
+            QTRY_COMPARE(state->selectedIndex(), 1);
             s.harness->keyClick(Qt::Key_Down);
+            QTRY_COMPARE(state->selectedIndex(), 2);
             QVERIFY(s.harness->waitForFrame());
             s.screenshot(QStringLiteral("file-explorer-%1x%2").arg(size.width()).arg(size.height()));
             // Up to the back arrow; select there closes without a file, nothing else.
             s.harness->keyClick(Qt::Key_Up);
+            QTRY_COMPARE(state->selectedIndex(), 1);
             s.harness->keyClick(Qt::Key_Up);
-            // The two Downs above led to index 2, so the Ups go 2, 1, 0 and the third one leaves
-            // the list for the back arrow.
+            QTRY_COMPARE(state->selectedIndex(), 0);
+            // The index is 0 on the first entry and on the back arrow alike, so the arrow is ruled
+            // out separately. Only the third Up leaves the list for it.
+            QVERIFY(!state->backFocused());
             s.harness->keyClick(Qt::Key_Up);
             QTRY_COMPARE(s.harness->activeFocusItem()->objectName(), QStringLiteral("BackButton"));
             // The selection stays at 0 while the arrow has the focus. A Return that reached the
@@ -531,14 +546,23 @@
         // These are real presses, so each acts at once: 25, 30, 35. The other four find no row
         // below and leave the selection at 35; it does not slide on to the last card, 39.
         QCOMPARE(state->selectedIndex(), 35);
-        // Seven Ups go from 35 to 0 in steps of five, and the eighth leaves the grid for the
-        // search field.
-        for (int i = 0; i < 8; ++i) {
+        const auto up = [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &press);
             QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
             QCoreApplication::sendEvent(window, &release);
+        };
+        // Seven Ups go from 35 to 0 in steps of five: 30, 25 and so on.
+        for (int index = 30; index >= 0; index -= 5) {
+            up();
+            QCOMPARE(state->selectedIndex(), index);
         }
+        // The first card is drawn as selected while the grid has the keys, so the check after the
+        // eighth Up shows that leaving the grid is what clears it.
+        QVERIFY(state->focusZone() != QStringLiteral("search"));
+        QVERIFY(selected(0) && !selected(35));
+        // The eighth leaves the grid for the search field.
+        up();
         QCOMPARE(state->focusZone(), QStringLiteral("search"));
         QVERIFY(!selected(0) && !selected(35));
     }
@@ -568,9 +592,16 @@
         // 0, 1, 2 and then one row down to 7, as with the harness keys, but here the events pass
         // through the X server, so the result has to be waited for.
         QTRY_COMPARE(folder->selectedIndex(), 7);
+        // One row up first. From 7 the press of a held Down would reach the last row by itself;
+        // from 2 it only gets back to 7, and a repeat has to do the rest.
+        QVERIFY(x11keys::key(window, QStringLiteral("Up")));
+        QTRY_COMPARE(folder->selectedIndex(), 2);
         // Down held: the repeats move to the last row and stay there.
         QVERIFY(x11keys::hold(window, QStringLiteral("Down"), 6));
         QTRY_COMPARE(folder->selectedIndex(), 11);
+        // Repeats still waiting for a frame are applied by now and must not move it further.
+        QVERIFY(s.harness->waitForFrame());
+        QCOMPARE(folder->selectedIndex(), 11);
         QVERIFY(x11keys::key(window, QStringLiteral("XF86Back")));
         QTRY_COMPARE(s.services->router()->depth(), hubDepth);
         // The hub's scope was just restored: the engine ignores select for 500 ms and back for 800 ms after that.
